The rule that a failed display call is tried once more on the user's desktop is written out three times: once as a shared helper for the two enumeration calls, and again by hand in changeDisplaySettings and promptReboot, because their success answers look different. Someone who alters the retry has to find and match all three copies. Please have the rule stated once and used by all four calls, with the meaning of each call's answers easy to find. Callers should notice no difference: the same answers, the same number of calls and the same desktop handling.

The file has one policy for display calls: make the call, and if it fails, make it once more while a ConnectToUserDesktop object is alive. That policy exists in three versions today. onUserDesktopAfterFailure holds it for getDisplaySettings and getDisplayDevice, while changeDisplaySettings and promptReboot each spell out the first call, the test, the desktop object and the second call themselves.

The cause is the test inside the helper. It returns the first answer when `first != 0`, which is right for the enumeration functions and wrong for the other two. The comment in changeDisplaySettings says so openly: success has its own code there, so the helper does not fit. promptReboot has a third convention, in which only -1 is a failure. So the only thing that really varies is which answers count as a success, and everything around that test is the same sequence.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the part that is easy to get wrong is the part that is repeated. The desktop object has to outlive the second call, and the answer of the second call has to be the one that is returned. A later change to the retry would have to be made in three places, and a missed one would show only on a machine where the first call fails.

I let the helper take a second callable, `succeeded`, which judges the first answer. The body stays as it is apart from the condition, which becomes `succeeded(first)`. The desktop object is still a local of the helper, so it is destroyed only after `return call();` has produced its value, and that is the lifetime the two handwritten versions have as well.

I considered passing a plain value instead of a predicate, since each call compares its answer with one constant. It does not work evenly: for the enumerations and the prompt the constant marks the failure, but for changeDisplaySettings it marks the success and every other answer is a failure. A value would need a flag beside it to say which way the comparison goes, and a call site with a bare constant and a flag reads worse than one with a named question. Converting each answer to a bool before the helper sees it is no better, because getDisplaySettings, getDisplayDevice and changeDisplaySettings have to return the platform's own number.

The predicates become three small functions next to the helper: isEntryFound, isChangeApplied and isPromptShown. I prefer named functions to lambdas at the call sites because two of them are needed more than once. isEntryFound serves both enumeration calls and also the loop in listDisplayModes, which asks the same question of getDisplaySettings. isPromptShown decides whether to retry and then turns the final answer into the bool that promptReboot returns, so the -1 is written in one place instead of two.

changeDisplaySettings shows best why the test must differ. In os/DisplayConfig.h ChangeSuccessful is 0 and ChangeRestart is 1. Suppose the first call answers 1. The present code sees that 1 is not ChangeSuccessful, connects to the user's desktop, calls again and returns the second answer. With the new lines isChangeApplied(1) is false, so the helper takes the same path and returns the same second answer. The old helper's `first != 0` would have returned 1 at once, and for a first answer of 0 it would have repeated a change that had already succeeded.

For promptReboot, take a first answer of -1 followed by a second answer of 0. Today `result` is overwritten with 0 and `result != -1` gives true. Afterwards isPromptShown(-1) is false, the helper makes the second call and returns 0, and isPromptShown(0) gives true. If both answers are -1, both forms return false after two calls. If the first answer is 0, both return true after one call and no desktop object is built.

The enumerations keep their known quirk. An enumeration function answers 0 both when it fails and when the index is past the last entry, so a listing that runs to its end pays for one retry. For a device with two modes, listDisplayModes gets non-zero answers for numbers 0 and 1, then a 0 for number 2, which the helper repeats once before the loop returns true. That cost is the same before and after, and I keep the remark about it beside isEntryFound, where the 0 is interpreted. Telling the two meanings apart would change behaviour and does not belong here.

The types need a short check. The helper's return type is deduced from `first` and from `call()`, and both returns have to agree. The enumeration functions and the prompt return int, and changeDisplaySettings returns std::int32_t, so each instantiation deduces one type and nothing is narrowed. The logger argument is still the object itself, passed as `*this`; the handwritten versions pass `this` to ConnectToUserDesktop directly, and the helper passes `&log`, which is the same Logged base.

The comments have to move with the logic. The explanation in changeDisplaySettings that the helper does not fit becomes false, so its useful half, that a needed restart also leads to a second call, goes to isChangeApplied. The remark about -1 goes to isPromptShown. The overview at the top of the file gets a clause saying that failure differs between the functions and where that is written down.

A test should pin down the number of platform calls as well as the answers, because a swapped predicate can still give a plausible result. For changeDisplaySettings the useful cases are a first answer of ChangeSuccessful with exactly one call, and a first answer of ChangeRestart with exactly two calls and the second answer returned. For the prompt they are -1 then 0, -1 twice, and a first answer other than -1. A listing should still append its modes in order and return true, also for a device that has none.

@@ -4,7 +4,8 @@
  * controller's forwarder, the controller republishes the event, and the forwarder of
  * Win32DesktopApiStdImpl passes it to the outside handlers. Each link has to be unsubscribed
  * before either of its ends goes, which fixes the order of steps in the destructors. Display calls
- * that fail are repeated once while a ConnectToUserDesktop object is alive.
+ * that fail are repeated once while a ConnectToUserDesktop object is alive; which answers are a
+ * failure differs between the functions and is written down beside onUserDesktopAfterFailure.
  */
 #include "setup/support/display/Win32DesktopApiStdImpl.h"
 
@@ -112,12 +113,34 @@
 
 namespace {
 
-// For calls that answer 0 on failure. The desktop object lives until the second call has returned,
-// so the retry runs while it is connected. The end of an enumeration is also a 0, so each
-// enumeration finishes with one such retry.
-template <class Call> auto onUserDesktopAfterFailure(const Logger::Logged& log, Call call) {
+// The platform's display functions each have their own way of answering that they succeeded. The
+// next three functions say which answers are a success.
+
+// For the enumerations of devices and modes, which answer 0 on failure. The end of an enumeration
+// is also a 0, so an enumeration that is read to its end finishes with one retry.
+bool isEntryFound(int answer) {
+    return answer != 0;
+}
+
+// For a change of the settings, where success has its own code instead of being non-zero. Every
+// other answer, a needed restart included, leads to a second call.
+bool isChangeApplied(std::int32_t answer) {
+    return answer == os::display::ChangeSuccessful;
+}
+
+// For the restart prompt. Only -1 means that it was not shown; any other answer counts as shown,
+// whatever the user chose.
+bool isPromptShown(int answer) {
+    return answer != -1;
+}
+
+// Makes the call and, when `succeeded` is false for its answer, makes it once more on the user's
+// desktop; the second answer is then the one returned, whatever it is. The desktop object lives
+// until the second call has returned, so the retry runs while it is connected.
+template <class Call, class Succeeded>
+auto onUserDesktopAfterFailure(const Logger::Logged& log, Call call, Succeeded succeeded) {
     const auto first = call();
-    if (first != 0)
+    if (succeeded(first))
         return first;
     const win32::ConnectToUserDesktop desktop(&log);
     return call();
@@ -149,40 +172,34 @@
 int Win32DesktopApiStdImpl::getDisplaySettings(const char* deviceName, std::int32_t modeNumber,
                                                os::display::DevModeRecord& devmode) {
     return onUserDesktopAfterFailure(
-        *this, [&] { return os::display::enumDisplaySettings(deviceName, modeNumber, devmode); });
+        *this, [&] { return os::display::enumDisplaySettings(deviceName, modeNumber, devmode); },
+        isEntryFound);
 }
 
 int Win32DesktopApiStdImpl::getDisplayDevice(const char* deviceName, std::uint32_t index,
                                              os::display::DisplayDeviceRecord& displayDevice,
                                              std::uint32_t flags) {
-    return onUserDesktopAfterFailure(*this, [&] {
-        return os::display::enumDisplayDevices(deviceName, index, displayDevice, flags);
-    });
+    return onUserDesktopAfterFailure(
+        *this,
+        [&] { return os::display::enumDisplayDevices(deviceName, index, displayDevice, flags); },
+        isEntryFound);
 }
 
 std::int32_t Win32DesktopApiStdImpl::changeDisplaySettings(
     const char* deviceName, const os::display::DevModeRecord* devmode,
     os::window::WindowHandle window, std::uint32_t flags, void* parameter) {
-    // Success has its own code here instead of being non-zero, so onUserDesktopAfterFailure does
-    // not fit. Every other answer, a needed restart included, leads to a second call, and its
-    // answer is the one returned.
-    const std::int32_t first =
-        os::display::changeDisplaySettings(deviceName, devmode, window, flags, parameter);
-    if (first == os::display::ChangeSuccessful)
-        return first;
-    const win32::ConnectToUserDesktop desktop(this);
-    return os::display::changeDisplaySettings(deviceName, devmode, window, flags, parameter);
+    return onUserDesktopAfterFailure(
+        *this,
+        [&] {
+            return os::display::changeDisplaySettings(deviceName, devmode, window, flags,
+                                                      parameter);
+        },
+        isChangeApplied);
 }
 
 bool Win32DesktopApiStdImpl::promptReboot() {
-    int result = os::display::promptReboot();
-    // Only -1 means that the prompt was not shown; any other answer counts as shown, whatever the
-    // user chose.
-    if (result == -1) {
-        const win32::ConnectToUserDesktop desktop(this);
-        result = os::display::promptReboot();
-    }
-    return result != -1;
+    return isPromptShown(onUserDesktopAfterFailure(
+        *this, [] { return os::display::promptReboot(); }, isPromptShown));
 }
 
 bool Win32DesktopApiStdImpl::restartSystem() {
@@ -196,7 +213,7 @@
     // modes adds nothing and still gives true.
     for (std::int32_t number = 0;; ++number) {
         os::display::DevModeRecord devmode;
-        if (getDisplaySettings(deviceName, number, devmode) == 0)
+        if (!isEntryFound(getDisplaySettings(deviceName, number, devmode)))
             return true;
         modes.push_back(DesktopMode{static_cast<std::int32_t>(devmode.pelsWidth),
                                     static_cast<std::int32_t>(devmode.pelsHeight),
